The end-to-end tests check the N key in more situations than the L key. Linking with L is not checked after the keyboard layout changes while the program runs, with the Russian group of a two-layout setup active, or while another window has the focus. A regression there would go unnoticed. Please check L in those situations too, cover layout changes in both directions, and check that a key remapped to N places a cell. Link checks under the layouts should also be as strict as the basic L test, with the line verified on both sides of the box.

The tests treat N and L as a pair, but they do not check them equally. With the Russian group of "us,ru" active, the present test calls `nPlacesACellAt(300, 400)` and stops. After a change from "us" to "ru" it again checks only N. Only the test that starts under "ru" taps both keys. If the program found L wrongly after reading a new keymap, those tests would still pass.

The same imbalance shows with the focus. The present test gives another window the focus, moves the pointer to (300, 500), presses N and expects a cell there. Nothing next to it does the same for L. Linking does not depend on where the pointer is, so the test for L can place both cells first, take the focus away, and then press the key.

The link check also exists in two strengths. `LLinksTheLastTwoCells` reads the box at (412, 412) and the line at (300, 412) and (520, 412). `linkBoxShownAt` uses the same geometry but reads the line only at x = 300. A link drawn from the left cell to the box and no further would therefore pass under a layout and fail in the basic test.

I want one definition of what a link looks like, so I put `showsLink(int y)` in `ProgramTest`, next to `showsCell`. It waits for the box at (412, y + 12) and then requires `kLine` at both x = 300 and x = 520. Those are exactly the points the basic test reads today, so that test loses nothing and the layout tests gain the right-hand point.

For y = 300, the present helper reads (412, 312) and (300, 312). The new one reads those two and (520, 312). If the right half of the line were missing, the pixel at (520, 312) would not be black: the old check would return true and the new one returns false. For a correctly drawn link both return true.

I considered giving the helper two x coordinates and computing the midpoint. The tests that would use it all place their cells at x = 200 and x = 600, so the extra parameters would buy nothing. They would also mean choosing new sampling points on the line, while the fixed ones are already relied on by the basic test.

A link check proves something about the key only if no link was there before. The basic test now reads (412, 412) as bare surface before it presses L, once the second cell has appeared. The layout helper makes the same check at (412, y + 12). If placing cells ever drew a link by itself, these tests would then fail instead of crediting L with it.

The layout helpers currently have the key built in: `nPlacesACellAt` always taps `n`. I make them take a keycode, as `keyPlacesACellAt` and `keyLinksCellsAt`. The remapping test needs this, because there the A key plays the part of L. `keyLinksCellsAt` places its cells with right presses, so a failure of N cannot be mistaken for a failure of L. It also waits for each cell to show before it taps the key.

For the layouts I prefer a parameterised suite to more hand-written tests. What varies is data: the layouts and group at the start, and those set later. The table has four changes: "us" to "ru", "ru" to "us", and "us,ru" from group 0 to group 1 and back. Together they start the program twice under each of the four settings and change to each of them once.

I keep two test bodies instead of one that checks everything before and after the change. The first starts under the initial layouts and checks N and L. The second starts the same way, checks N, sets the other layouts, and checks N and L again. Each run then makes a single link, and a failure tells whether the start or the change is at fault.

What the three replaced tests cover is still covered. Starting under "ru" with both keys is the first body with `RussianToUs`. N before and after the change from "us" to "ru" is the second body with `UsToRussian`. Starting with group 1 of "us,ru" is the first body with `RussianGroupToUsGroup`, where L is now checked as well. The positions differ in places, but they stay apart from each other: after a change N places its cell at (700, 400), while the link lies on the row of y = 500.

The remapping test gets a counterpart. Today the key AC01 is given `XK_l` and must link two cells, which leaves the other letter unchecked. The new test gives the same key `XK_n` and expects a cell at (400, 300). It goes through `pointAt` like the other N checks, so the program should have dealt with the pointer movement before the key arrives.

Failure output needs some care, because the parameter is a struct of pointers and integers that the test framework would otherwise print as raw bytes. A small `PrintTo` writes its name, and the name generator uses that same name as the suffix of the test. The names contain only letters, which the framework's naming rules allow. This brings in `<ostream>` and `<string>`.

The price is running time: eight program starts for the layout suite in place of three, plus one each for the focus test and the N remapping test. I accept that, since each start covers a situation a user can really be in. I expect the program to pass all of it, because both keys probably take the same route through it. That still has to be confirmed by a run, above all for L while another window has the focus.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "x_session.h"
@@ -44,6 +46,12 @@
     bool surfaceAt(int x, int y) const { return program->pixel(x + 20, y + 20) == kSurface; }
     bool showsCell(int x, int y) const {
         return waitFor([&] { return cellAt(x, y); });
+    }
+    // The link of two cells placed at (200, y) and (600, y): their centres are 12.5 pixels in
+    // from the corners, so its box lies on (412.5, y + 12.5), with the line on both sides of it.
+    bool showsLink(int y) const {
+        return waitFor([&] { return program->pixel(412, y + 12) == kLinkBox; }) &&
+               program->pixel(300, y + 12) == kLine && program->pixel(520, y + 12) == kLine;
     }
     void key(const char* name) const { xdotool({"key", name}); }
 
@@ -78,11 +86,9 @@
     program->moveTo(600, 400);
     key("n");
     ASSERT_TRUE(showsCell(600, 400));
+    EXPECT_EQ(program->pixel(412, 412), kSurface);  // no link before the key
     key("l");
-    // Centres (212.5, 412.5) and (612.5, 412.5): the link box lies on (412.5, 412.5).
-    EXPECT_TRUE(waitFor([&] { return program->pixel(412, 412) == kLinkBox; }));
-    EXPECT_EQ(program->pixel(300, 412), kLine);
-    EXPECT_EQ(program->pixel(520, 412), kLine);
+    EXPECT_TRUE(showsLink(400));
 }
 
 TEST_F(ProgramTest, NWorksWhileAnotherWindowHasTheFocus) {
@@ -90,6 +96,18 @@
     program->moveTo(300, 500);
     key("n");
     EXPECT_TRUE(showsCell(300, 500));
+    server->destroyOwnWindow();
+}
+
+TEST_F(ProgramTest, LWorksWhileAnotherWindowHasTheFocus) {
+    program->moveTo(200, 500);
+    key("n");
+    program->moveTo(600, 500);
+    key("n");
+    ASSERT_TRUE(showsCell(600, 500));
+    ASSERT_TRUE(server->focusOwnWindow());
+    key("l");
+    EXPECT_TRUE(showsLink(500));
     server->destroyOwnWindow();
 }
 
@@ -175,50 +193,73 @@
         xdotool({"click", "--repeat", "2", "--delay", "40", "1"});
         return waitFor([&] { return surfaceAt(x, y); });
     }
-    bool nPlacesACellAt(int x, int y) {
+    bool keyPlacesACellAt(int keycode, int x, int y) {
         if (!pointAt(x, y)) return false;
-        server->tapKey(n);
+        server->tapKey(keycode);
         return showsCell(x, y);
     }
-    // L with the last two cells at (200, y) and (600, y): the link box on (412, y + 12).
-    bool linkBoxShownAt(int y) {
-        return waitFor([&] { return program->pixel(412, y + 12) == kLinkBox; }) &&
-               program->pixel(300, y + 12) == kLine;
+    // The cells come from right presses, at (200, y) and (600, y), so that a failure is the
+    // linking key's and not N's.
+    bool keyLinksCellsAt(int keycode, int y) {
+        if (!rightPressPlacesACellAt(200, y) || !rightPressPlacesACellAt(600, y)) return false;
+        if (program->pixel(412, y + 12) != kSurface) return false;  // linked before the key
+        server->tapKey(keycode);
+        return showsLink(y);
     }
 
     int n = 0;
     int l = 0;
 };
 
-TEST_F(LayoutTest, NAndLWorkUnderARussianLayoutSetBeforeTheStart) {
-    startUnder("ru");
-    EXPECT_TRUE(nPlacesACellAt(400, 200));
-    ASSERT_TRUE(rightPressPlacesACellAt(200, 300));
-    ASSERT_TRUE(rightPressPlacesACellAt(600, 300));
-    server->tapKey(l);
-    EXPECT_TRUE(linkBoxShownAt(300));
-}
-
-TEST_F(LayoutTest, NWorksAfterTheLayoutChangesFromUsToRussian) {
-    startUnder("us");
-    ASSERT_TRUE(nPlacesACellAt(200, 300));
-    ASSERT_TRUE(server->setLayout("ru"));
-    EXPECT_TRUE(nPlacesACellAt(500, 300));
-}
-
-TEST_F(LayoutTest, NWorksWithTheRussianGroupOfUsAndRussianActive) {
-    startUnder("us,ru", 1);
-    EXPECT_TRUE(nPlacesACellAt(300, 400));
-}
+// The layouts and their active group at the start, and those set while the program runs.
+struct LayoutChange {
+    const char* name;
+    const char* before;
+    int groupBefore;
+    const char* after;
+    int groupAfter;
+};
+void PrintTo(const LayoutChange& change, std::ostream* out) { *out << change.name; }
+
+class LayoutChangeTest : public LayoutTest,
+                         public ::testing::WithParamInterface<LayoutChange> {};
+
+TEST_P(LayoutChangeTest, NAndLWorkUnderTheLayoutsSetBeforeTheStart) {
+    startUnder(GetParam().before, GetParam().groupBefore);
+    EXPECT_TRUE(keyPlacesACellAt(n, 400, 200));
+    EXPECT_TRUE(keyLinksCellsAt(l, 300));
+}
+
+TEST_P(LayoutChangeTest, NAndLWorkAfterTheLayoutsChange) {
+    startUnder(GetParam().before, GetParam().groupBefore);
+    ASSERT_TRUE(keyPlacesACellAt(n, 400, 200));
+    ASSERT_TRUE(server->setLayout(GetParam().after, GetParam().groupAfter));
+    EXPECT_TRUE(keyPlacesACellAt(n, 700, 400));
+    EXPECT_TRUE(keyLinksCellsAt(l, 500));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutChangeTest,
+    ::testing::Values(LayoutChange{"UsToRussian", "us", 0, "ru", 0},
+                      LayoutChange{"RussianToUs", "ru", 0, "us", 0},
+                      LayoutChange{"UsGroupToRussianGroup", "us,ru", 0, "us,ru", 1},
+                      LayoutChange{"RussianGroupToUsGroup", "us,ru", 1, "us,ru", 0}),
+    [](const ::testing::TestParamInfo<LayoutChange>& change) {
+        return std::string(change.param.name);
+    });
 
 TEST_F(LayoutTest, AKeyRemappedWhileRunningCountsAsItsNewLetter) {
     startUnder("us");
     const int a = server->keycodeOf("AC01");
     server->remapKey(a, XK_l);
-    ASSERT_TRUE(rightPressPlacesACellAt(200, 400));
-    ASSERT_TRUE(rightPressPlacesACellAt(600, 400));
-    server->tapKey(a);
-    EXPECT_TRUE(linkBoxShownAt(400));
+    EXPECT_TRUE(keyLinksCellsAt(a, 400));
+}
+
+TEST_F(LayoutTest, AKeyRemappedToNWhileRunningPlacesACell) {
+    startUnder("us");
+    const int a = server->keycodeOf("AC01");
+    server->remapKey(a, XK_n);
+    EXPECT_TRUE(keyPlacesACellAt(a, 400, 300));
 }
 
 }  // namespace
